When the update server publishes a broken manifest, `parse_manifest` fails with `ErrorKind::Other`, the same kind it gives for a sound manifest that has no release for the requested platform. The only way to tell the two apart is to read the error text, which the error kinds exist to avoid.

Each defect that `parse_manifest` reports in the manifest should carry `ErrorKind::Malformed`, whether it concerns the JSON itself, a field or the platform's entry. A missing release for the platform should stay `Other`. The error texts must not change, and the same manifests must be accepted as today.

`parse_manifest` returns a `Result<Release>`, and a failed `Result` carries both a text and an `ErrorKind`. The kind `Malformed` is defined as outside input that does not read as what it should be, which is exactly what a broken manifest is. Yet each failure in this function is built with the one-argument `fail`, and that overload leaves the kind at its default, `Other`. The information is therefore lost at the point where it is best known.

There is a second cause behind the first. The helper `string_field` returns its own `Result<std::string>`, and `parse_manifest` passes its failures on as `fail(version.error())`, and likewise for `notes`, `pub_date`, `url` and `signature`. `error()` yields only the text, so this wraps the text in a new `Failure` of kind `Other`. If I set the right kind only inside `string_field`, it would be dropped again one call later. Both halves have to change together: the helper must set the kind, and the caller must pass on `failure()`, which keeps text and kind.

Take the body `{"version": 1}`. The root is an object, `version` is present but is not a string, and the result today is the text `invalid update manifest: "version" must be a string` with kind `Other`. Afterwards the text is the same and the kind is `Malformed`. Now take a manifest with version `0.1.19` and an empty `platforms` object, parsed for `linux-x86_64`. Today it gives `update manifest has no release for platform linux-x86_64` with kind `Other`, and it should give exactly that afterwards too.

That second case is the one I have to keep apart deliberately. The manifest there has passed the checks made up to that point; it just offers nothing for this platform, which is a legitimate thing for a server to publish. The existing wording already reflects the difference, since this message does not start with `invalid update manifest`. Marking it `Malformed` as well would merge the two cases again under another name, so it keeps the plain `fail`, with a comment that says why. An entry that exists but is not an object is different: that is a defect, and it becomes `Malformed`.

For the defects I want one small function in the anonymous namespace, `malformed`, which takes the description of the problem, puts `invalid update manifest: ` in front of it and returns a `Failure` of kind `Malformed`. The alternative is to write `ErrorKind::Malformed` as a first argument at each call. That works, but the prefix and the kind always belong together here, and a check added later could easily repeat the prefix and forget the kind, which is the present fault. With one function the two cannot drift apart.

Another possibility is to wrap the whole parser and assign the kind to whatever failure comes out. That would need an exception for the missing platform, recognised by its text or by some extra marker, which is just what the kinds are meant to spare us. Passing on the failures of `json::parse_strict` and `parse_version` unchanged is no option either, because their texts lack the manifest prefix, and whatever kind they carry says nothing certain about the manifest. Here I still build a new failure from their text, now with the kind fixed to `Malformed`.

The texts need care, because commands reject with them as they stand. Moving the prefix into `malformed` must give the same characters as before, including the colon and the single space, and including the `where` suffix that `string_field` appends directly to the quoted field name. The problem text goes into `fmt::format` as an argument and not as the format string, so braces in a parser message or in a platform key are harmless. The conditions and their order do not change, so the same bodies are accepted and the first defect found is still the one reported.

For callers, the visible difference is the value of `kind()` on a failed result. The updater calls `parse_manifest` with its configured platform key; whether it hands on the whole failure or only the text still has to be checked, and in the latter case the new kind stops there. That would be a separate matter, and nothing gets worse for it in the meantime. Code that looks only at success or at the text gets what it gets today.

A test should pin down kind and text together for one defect on each route: a body that is not JSON, a root that is an array, a missing `version`, a version such as `1.2` that lacks its patch number, a `platforms` value of the wrong type, a platform entry that is a string, a `url` with the scheme `ftp`, and an empty `signature`. Each should report `Malformed`. The counterpart matters just as much: a sound manifest without the requested platform must still report `Other`, so that nobody later folds it into the defects.

@@ -2,7 +2,9 @@
  * Turns a manifest body into the release for one platform, checking field by field and stopping at
  * the first that is wrong. Version, notes and date come from the root object, address and
  * signature from the platform's own entry. The signature is only decoded here, not checked against
- * any download.
+ * any download. A defect found in the manifest fails as ErrorKind::Malformed; a manifest that only
+ * has no release for the platform fails as ErrorKind::Other, so callers can tell the two apart
+ * without reading the text.
  */
 #include "update/manifest.hpp"
 
@@ -18,17 +20,24 @@
 namespace zelbra::update {
 namespace {
 
+// The failure for a defect in the manifest itself. The prefix and the kind belong together, so every
+// such error is made here; `problem` is the rest of the text.
+Failure malformed(std::string_view problem) {
+  return fail(ErrorKind::Malformed, fmt::format("invalid update manifest: {}", problem));
+}
+
 // An absent optional field becomes an empty string, so callers cannot tell it from a present "". A
 // JSON null counts as present and fails as a non-string. `where` is appended directly to the field
-// name in errors, so it is empty or starts with a space.
+// name in errors, so it is empty or starts with a space. Errors are complete: pass them on with
+// failure(), since error() alone would lose the kind.
 Result<std::string> string_field(const boost::json::object& object, std::string_view key, bool required,
                                  std::string_view where) {
   const auto* value = object.if_contains(key);
   if (!value) {
-    if (required) return fail(fmt::format("invalid update manifest: missing \"{}\"{}", key, where));
+    if (required) return malformed(fmt::format("missing \"{}\"{}", key, where));
     return std::string();
   }
-  if (!value->is_string()) return fail(fmt::format("invalid update manifest: \"{}\"{} must be a string", key, where));
+  if (!value->is_string()) return malformed(fmt::format("\"{}\"{} must be a string", key, where));
   return std::string(value->get_string());
 }
 
@@ -36,50 +45,52 @@
 
 Result<Release> parse_manifest(std::string_view body, std::string_view platform_key) {
   auto parsed = json::parse_strict(body);
-  if (!parsed) return fail("invalid update manifest: " + parsed.error());
+  if (!parsed) return malformed(parsed.error());
   const auto* root = parsed->if_object();
-  if (!root) return fail("invalid update manifest: expected a JSON object");
+  if (!root) return malformed("expected a JSON object");
 
   Release release;
   auto version = string_field(*root, "version", true, "");
-  if (!version) return fail(version.error());
-  if (auto valid = parse_version(*version); !valid) return fail("invalid update manifest: " + valid.error());
+  if (!version) return version.failure();
+  if (auto valid = parse_version(*version); !valid) return malformed(valid.error());
   release.version = std::move(*version);
   auto notes = string_field(*root, "notes", false, "");
-  if (!notes) return fail(notes.error());
+  if (!notes) return notes.failure();
   release.notes = std::move(*notes);
   auto pub_date = string_field(*root, "pub_date", false, "");
-  if (!pub_date) return fail(pub_date.error());
+  if (!pub_date) return pub_date.failure();
   release.pub_date = std::move(*pub_date);
 
   const auto* platforms = root->if_contains("platforms");
-  if (!platforms) return fail("invalid update manifest: missing \"platforms\"");
-  if (!platforms->is_object()) return fail("invalid update manifest: \"platforms\" must be an object");
+  if (!platforms) return malformed("missing \"platforms\"");
+  if (!platforms->is_object()) return malformed("\"platforms\" must be an object");
   // Only the requested platform is looked up; a malformed entry for another one goes unnoticed and
   // does not block this release.
   const auto* entry = platforms->get_object().if_contains(platform_key);
+  // Not a defect: a server may publish a release that leaves this platform out. The kind therefore
+  // stays Other.
   if (!entry) return fail(fmt::format("update manifest has no release for platform {}", platform_key));
-  if (!entry->is_object()) return fail(fmt::format("invalid update manifest: platform {} must be an object", platform_key));
+  if (!entry->is_object()) return malformed(fmt::format("platform {} must be an object", platform_key));
   const auto where = fmt::format(" for platform {}", platform_key);
 
   auto url = string_field(entry->get_object(), "url", true, where);
-  if (!url) return fail(url.error());
+  if (!url) return url.failure();
   // Takes a complete address only: a relative one, or one with a "#" fragment, does not parse.
   auto parsed_url = boost::urls::parse_absolute_uri(*url);
   if (!parsed_url || (parsed_url->scheme() != "https" && parsed_url->scheme() != "http") ||
       parsed_url->encoded_host().empty()) {
-    return fail(fmt::format("invalid update manifest: \"url\"{} is not an http(s) address", where));
+    return malformed(fmt::format("\"url\"{} is not an http(s) address", where));
   }
   // parsed_url is a view into this string, so the move has to follow its last use.
   release.url = std::move(*url);
 
   auto signature = string_field(entry->get_object(), "signature", true, where);
-  if (!signature) return fail(signature.error());
+  if (!signature) return signature.failure();
   // The decoded text has base64 lines of its own, which are left for the signature check. An empty
   // field decodes without error to nothing, hence the separate test for empty.
   auto decoded = decode_base64(*signature);
   if (!decoded || decoded->empty()) {
-    return fail(fmt::format("invalid update manifest: \"signature\"{} is not base64 text", where));
+    return malformed(fmt::format("\"signature\"{} is not base64 text", where));
   }
   release.signature = std::move(*decoded);
   return release;
